The action registry tests never set up an active schematic window or an active graph window. Undo, redo, paste, rotate and flip in a schematic could therefore stop being enabled, or stay enabled with nothing to act on, without a failure. The order in which a shared key is handed out is also checked for Ctrl+D only, although Ctrl+F is shared too.

Please cover what text, schematic and graph windows enable, including the commands that wait for a selection, an undo step or clipboard contents. Check the order for both shared keys, and that no key is claimed twice in these windows.

The command table stands or falls with two questions: is a command enabled for the active window, and which enabled command gets a key. The tests answer both mainly from the point of view of a text window. The states I find are built from flags such as Child, Desktop and Text, plus one graphics-mode state for the symbol-placing commands. None of them sets Schematic or Graph, so the window kinds a schematic program spends most of its time in are missing.

TWindowState keeps separate flags for the two editors. A text window has Selection, CanUndo, CanRedo and CanPaste, while a schematic window has SchematicSelection, SchematicCanUndo, SchematicCanRedo and DrawingClipboard. The rules Undo, Redo, Copy and Paste each serve both editors, so each of them has a text half and a schematic half. A mistake in the schematic half passes today, because the assertions near the end of the enabling test only go as far as TextSelection and NotYet for a text window.

Take undo as an example. With an active schematic window and SchematicCanUndo false, the Undo rule should give false; with SchematicCanUndo true, it should give true. Under the present lines neither value is ever asked for, so an implementation that reads only CanUndo would pass. Under the new lines the same window is tried first without the flag and then with it, and such an implementation fails on the second check.

I want to start from one plain state per window kind, because most of the new checks need the same starting points. TextWindow, SchematicWindow and GraphWindow each return a state with Child, Desktop and Project set, plus the flags of their own kind. For the schematic window these are Graphics and Schematic, and for the graph window Graph and AnyGraph. Everything that depends on a selection, an undo step or a clipboard stays false, so a test has to switch it on explicitly.

For the rules themselves I prefer two small tables over a long run of single assertions. The first table asks what a window enables merely by being active. Each row names a rule and gives the expected answer for no window, a text window, a schematic window and a graph window. That form makes the negative answers as visible as the positive ones, which matters because a rule that is too generous is as wrong as one that is too strict.

Copy is the row I find most useful there. The header describes it as a text window with a selection, a schematic window or a graph window. With no further flag set, the expected answers are therefore false for no window, false for text, true for schematic and true for graph. A change that made schematic copying depend on a selection would show up in that row at once.

The second table covers rules that need something beyond the window. Each row holds a rule, a starting window and a pointer to the one flag that should turn the rule on. The loop checks that the rule is off, sets the flag and checks that it is on. A pointer to member suits this well, because the two states then differ in exactly one field and a failure points at that field. The alternative, a pair of hand-built states per row, would leave room for an accidental second difference.

Paste shows why the starting window belongs in the row. In a text window the deciding flag is CanPaste, and in a schematic window it is DrawingClipboard. Both rows use the same TEnableRule::Paste, but each must become true through its own flag. Transform has only a schematic form, so its single row starts from a schematic window and waits for SchematicSelection.

I leave FourierSource out of both tables. Its answer for a graph window depends on GraphKind, which is a plain int, and the registry header does not say which numbers mean a transient or a Fourier transform. Writing a number into the test would be a guess. The graph window state keeps GraphKind at its default, and the rows I choose for it do not depend on that field.

The uniqueness check has the same bias towards text. Its cases are no window, a text window with everything possible, and every command enabled. The text case is also less complete than its name says, since it leaves Project, SearchText, Results and AnyGraph false. I build it from the common text window and set the rest, then add a schematic window with its own flags on and a graph window. The loop does not need to change, because an empty list of flags already means that they are derived from the rules.

The handing out of a shared key needs a more general check as well. The existing assertions settle it for InsertText and AnalysisDc, which share Ctrl+D. For Ctrl+F, the other key that the table is expected to share, no such order is checked. Instead of naming a second pair of commands, I search the table for any two rows with the same non-empty Shortcut and apply the same expectations to each pair. The test then follows the table if a command is moved or a key is reassigned.

With both commands of the Ctrl+D pair enabled, the earlier row should carry "Ctrl+D" and the later one an empty string. When the earlier one is switched off, both rows should carry "Ctrl+D", because a disabled command keeps its key for display. Those are the values the present assertions give for that pair, and the loop expects them for the Ctrl+F pair too. A loop that finds no pairs would pass silently, so I also require at least two pairs, one for each shared key.

The symbol-placing test gains from the same states. Today a placing command must be on in its graphics state and off in its text state. I keep the graphics state as it is, without Schematic, because it shows that graphics mode alone is enough. Next to it I expect each placing command to be on in the schematic window and off in the graph window. The local text state has the same four flags as the common one, so it can simply use that.

All expectations come from the comments on TEnableRule and ResolveShortcuts in the header and from the checks already in place. The bodies of IsEnabled and ResolveShortcuts still have to be checked against them by running the tests, though I expect agreement, since the header describes each case directly. Where the comments leave room for doubt, such as a schematic undo flag set while a text window is active, I assert nothing. No production behaviour changes, and the opening comment of the tests should mention the three window kinds so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * and ResolveShortcuts leaves each key with at most one enabled command. IsEnabled turns an enable
  * rule and the flags of a TWindowState into on or off. EnabledFor applies it across the table in
  * table order, so its flags line up index by index with the definitions passed to
- * ResolveShortcuts. The symbol-placing commands are checked against a fixed set of classes and
- * must be enabled in graphics mode only.
+ * ResolveShortcuts. The rules are tried in a text, a schematic and a graph window, and flag by flag
+ * where a rule needs more than the window itself. The symbol-placing commands are checked against
+ * a fixed set of classes and must be enabled in graphics mode only.
  */
 #include "app/main/action_registry.h"
 
@@ -18,6 +19,26 @@
 
 namespace nodra::app {
 namespace {
+
+// An active window of a project, one function per kind. Selections, undo steps and clipboards are
+// all empty; a test sets the further flags it needs.
+TWindowState TextWindow() {
+  TWindowState state;
+  state.Child = state.Desktop = state.Project = state.Text = true;
+  return state;
+}
+
+TWindowState SchematicWindow() {
+  TWindowState state;
+  state.Child = state.Desktop = state.Project = state.Graphics = state.Schematic = true;
+  return state;
+}
+
+TWindowState GraphWindow() {
+  TWindowState state;
+  state.Child = state.Desktop = state.Project = state.Graph = state.AnyGraph = true;
+  return state;
+}
 
 std::vector<bool> EnabledFor(const TWindowState& state) {
   std::vector<bool> enabled;
@@ -59,12 +80,18 @@
     TWindowState state;
     std::vector<bool> enabled;  // empty: from the rules
   };
-  TWindowState text;
-  text.Child = text.Desktop = text.Text = text.Selection = text.CanUndo = text.CanRedo = text.CanPaste = true;
+  TWindowState text = TextWindow();
+  text.Selection = text.CanUndo = text.CanRedo = text.CanPaste = text.SearchText = true;
+  text.Results = text.AnyGraph = true;
+  TWindowState schematic = SchematicWindow();
+  schematic.SchematicCanUndo = schematic.SchematicCanRedo = schematic.SchematicSelection = true;
+  schematic.DrawingClipboard = schematic.Results = schematic.AnyGraph = true;
   const std::vector<bool> all(MainActions().size(), true);
   const TCase cases[] = {
       {"no window", {}, {}},
       {"text window with everything possible", text, {}},
+      {"schematic window with everything possible", schematic, {}},
+      {"graph window", GraphWindow(), {}},
       {"every command enabled", text, all},
   };
   for (const auto& c : cases) {
@@ -104,6 +131,30 @@
   keys = ResolveShortcuts(defs, enabled);
   EXPECT_EQ(keys[index(TCmd::AnalysisDc)], "Ctrl+D");
   EXPECT_EQ(keys[index(TCmd::InsertText)], "Ctrl+D");  // shown, but disabled
+}
+
+// The same order holds for every pair of commands with a common key, whichever commands they are.
+TEST(ActionRegistry, EverySharedKeyFollowsTableOrder) {
+  const auto defs = MainActions();
+  int pairs = 0;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = i + 1; j < defs.size(); ++j) {
+      const std::string key = defs[i].Shortcut;
+      if (key.empty() || key != defs[j].Shortcut) continue;
+      SCOPED_TRACE(key);
+      ++pairs;
+      std::vector<bool> enabled(defs.size(), false);
+      enabled[i] = enabled[j] = true;
+      auto keys = ResolveShortcuts(defs, enabled);
+      EXPECT_EQ(keys[i], key);
+      EXPECT_EQ(keys[j], "");
+      enabled[i] = false;
+      keys = ResolveShortcuts(defs, enabled);
+      EXPECT_EQ(keys[i], key);  // shown, but disabled
+      EXPECT_EQ(keys[j], key);
+    }
+  }
+  EXPECT_GE(pairs, 2);  // Ctrl+D and Ctrl+F
 }
 
 // Always holds even with no window, Desktop needs a desktop, TextSelection also needs a selection,
@@ -121,6 +172,62 @@
   EXPECT_FALSE(IsEnabled(TEnableRule::NotYet, text));
 }
 
+// What a window enables by being active, before anything is selected, changed or copied.
+TEST(ActionRegistry, RulesByKindOfWindow) {
+  struct TCase {
+    const char* name;
+    TEnableRule rule;
+    bool none, text, schematic, graph;
+  };
+  const TCase cases[] = {
+      {"ChildWindow", TEnableRule::ChildWindow, false, true, true, true},
+      {"Project", TEnableRule::Project, false, true, true, true},
+      {"TextWindow", TEnableRule::TextWindow, false, true, false, false},
+      {"Graphics", TEnableRule::Graphics, false, false, true, false},
+      {"Schematic", TEnableRule::Schematic, false, false, true, false},
+      {"GraphWindow", TEnableRule::GraphWindow, false, false, false, true},
+      {"AnyGraphWindow", TEnableRule::AnyGraphWindow, false, false, false, true},
+      {"Copy", TEnableRule::Copy, false, false, true, true},
+      {"Never", TEnableRule::Never, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsEnabled(c.rule, TWindowState{}), c.none);
+    EXPECT_EQ(IsEnabled(c.rule, TextWindow()), c.text);
+    EXPECT_EQ(IsEnabled(c.rule, SchematicWindow()), c.schematic);
+    EXPECT_EQ(IsEnabled(c.rule, GraphWindow()), c.graph);
+  }
+}
+
+// Rules that need more than the window: off in the plain window, on once the one flag is set.
+TEST(ActionRegistry, RulesThatWaitForAFlag) {
+  struct TCase {
+    const char* name;
+    TEnableRule rule;
+    TWindowState window;
+    bool TWindowState::*flag;
+  };
+  const TCase cases[] = {
+      {"find next", TEnableRule::TextFindNext, TextWindow(), &TWindowState::SearchText},
+      {"text undo", TEnableRule::Undo, TextWindow(), &TWindowState::CanUndo},
+      {"text redo", TEnableRule::Redo, TextWindow(), &TWindowState::CanRedo},
+      {"text copy", TEnableRule::Copy, TextWindow(), &TWindowState::Selection},
+      {"text paste", TEnableRule::Paste, TextWindow(), &TWindowState::CanPaste},
+      {"schematic undo", TEnableRule::Undo, SchematicWindow(), &TWindowState::SchematicCanUndo},
+      {"schematic redo", TEnableRule::Redo, SchematicWindow(), &TWindowState::SchematicCanRedo},
+      {"schematic paste", TEnableRule::Paste, SchematicWindow(), &TWindowState::DrawingClipboard},
+      {"rotate and flip", TEnableRule::Transform, SchematicWindow(), &TWindowState::SchematicSelection},
+      {"results", TEnableRule::Results, SchematicWindow(), &TWindowState::Results},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindowState state = c.window;
+    EXPECT_FALSE(IsEnabled(c.rule, state));
+    state.*c.flag = true;
+    EXPECT_TRUE(IsEnabled(c.rule, state));
+  }
+}
+
 }  // namespace
 }  // namespace nodra::app
 
@@ -128,13 +235,12 @@
 namespace {
 
 // Each command with a PlaceClass must name a class no other command names, sit in the Insert menu,
-// agree with PlaceClassOf, and be on in a graphics-mode desktop but off in text mode; commands
-// without one get a null PlaceClassOf.
+// agree with PlaceClassOf, and be on in a graphics-mode desktop and a schematic window but off in
+// text mode and in a graph window; commands without one get a null PlaceClassOf.
 TEST(ActionRegistry, PlaceCommandsCoverTheSymbolClassesInGraphicsModeOnly) {
   TWindowState graphics;
   graphics.Child = graphics.Desktop = graphics.Project = graphics.Graphics = true;
-  TWindowState text;
-  text.Child = text.Desktop = text.Project = text.Text = true;
+  const TWindowState text = TextWindow();
   std::set<std::string> placed;
   int never = 0;
   for (const auto& def : MainActions()) {
@@ -143,7 +249,9 @@
       EXPECT_EQ(PlaceClassOf(def.Cmd), std::string(def.PlaceClass));
       EXPECT_EQ(def.Menu, TMenu::Insert);
       EXPECT_TRUE(IsEnabled(def.Rule, graphics)) << def.PlaceClass;
+      EXPECT_TRUE(IsEnabled(def.Rule, SchematicWindow())) << def.PlaceClass;
       EXPECT_FALSE(IsEnabled(def.Rule, text)) << def.PlaceClass;
+      EXPECT_FALSE(IsEnabled(def.Rule, GraphWindow())) << def.PlaceClass;
     } else {
       EXPECT_EQ(PlaceClassOf(def.Cmd), nullptr);
     }
